CFileDialog only accepts its default extension as a bare "pdf". A caller who writes ".pdf" or "*.pdf", as in a filter pattern, gets a saved name with stray characters in it. Accept those spellings too, and let a bare wildcard such as "*.*" mean no default extension.

The CFileDialog constructor copies defaultExtension into defaultExtension_ exactly as it arrives and only turns a null pointer into an empty string. The class promises that ".<defaultExtension>" is added when the typed name has no extension, so the stored text has to be free of a leading dot. Nothing in the constructor ensures that. The comment above it also claims that no extension is ever added and that the default goes unused, which contradicts the promise, so it has to go.

With ".pdf", the member holds ".pdf" today, and a typed name "report" becomes "report..pdf". With "*.pdf" it becomes "report.*.pdf", which is an awkward name on one system and probably an invalid one on another. Once the constructor reduces both spellings to "pdf", the result is "report.pdf" in each case. A caller who passes "pdf" still gets "pdf" stored, and a null pointer still gives an empty string.

I prefer to normalise in the constructor rather than where the extension is joined to the path. WithDefaultExtension is documented as taking the extension without its dot, and that contract can stay as it is. Each backend implements its own DoModal, and one of them probably hands the member to the system's chooser directly, so a clean member serves both routes. I remove just one leading "*." or ".", because a compound extension such as ".tar.gz" must keep its inner dot and become "tar.gz".

The remaining case is a wildcard that names no particular extension. "*.*" would be reduced to "*", and appending that would put an asterisk in the file name, so I treat a remaining "*" as empty, and a plain "*" gets the same treatment. A lone "." also becomes empty. An empty default extension adds nothing, which is the sensible meaning for all three. A test should pin down that "pdf", ".pdf" and "*.pdf" lead to the same path, that ".tar.gz" keeps its inner dot, and that "*.*" leaves the typed name alone.

@@ -99,13 +99,29 @@
     TrackSystemMenu(*this, point);
 }
 
-// No extension is ever added to the chosen name, so the default extension
-// goes unused.
+namespace {
+
+// The default extension as the dialog keeps it, without its dot: "pdf" for
+// "pdf", ".pdf" and "*.pdf" (as a filter's pattern has it). "" when none is
+// given, or only a wildcard ("*.*"), which names no extension to add.
+std::string PlainExtension(const char* given)
+{
+    std::string extension = given ? given : "";
+    if (extension.starts_with("*.")) {
+        extension.erase(0, 2);
+    } else if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    return extension == "*" ? std::string() : extension;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent, DWORD)
     : CDialog(0, parent),
       open_(openFileDialog != FALSE),
-      defaultExtension_(defaultExtension ? defaultExtension : ""),
+      defaultExtension_(PlainExtension(defaultExtension)),
       fileName_(fileName ? fileName : ""),
       flags_(flags),
       filter_(filter ? filter : "")
